Soldier::HitTest should support point-blank shots, meaning segments that start inside a soldier's head box. Today such a head hit is reported on a face behind the start, with a fraction that can even exceed 1, so callers get a misleading contact point. A head hit whose segment starts inside the box, borders included, should be reported at the start itself with fraction 0. A zero-length segment there should count as a head hit too, where today it misses. Body hits keep priority, the quick rejection keeps its present limits, and segments starting outside the head keep their results.

The head test in HitTest works out where a segment enters a box that runs from 4 left to 4 right of the neck, and from 8 above to 1 below it. It picks the vertical face that looks towards the start, computes the height of the segment's line there, and falls back to the horizontal face if that height is outside the box. This is sound for a start outside the box. For a start inside it, the chosen face lies behind the start, because the calculation uses the infinite line and never asks whether the face is ahead.

Take a soldier at (50, 300) with its neck at (50, 286), so the head box spans x 46 to 54 and y 278 to 287. A segment from (50, 282) to (70, 282) has slope 0 and picks the left face, so the present lines report (46, 282) with t = 4 / 20 = 0.2. A shorter segment, from (53, 282) to (55, 282), gives the same point with t = 7 / 2 = 3.5. SoldierHit describes t as the fraction of the segment travelled, so 3.5 makes no sense, and a trace that keeps the smallest fraction would probably discard a contact that is really immediate.

With the new behaviour, the first segment reports (50, 282) and the second (53, 282), both with t = 0. I treat borders as inside, which is how WorldRect::contains defines them and how the boxesTouch check already compares. A start exactly on the left border that moves left is currently reported on the right face; it now reports its own start.

I considered clamping t to the range 0 to 1 after the face calculation. That would hide the 3.5, but it would leave the point on the wrong side of the start, and 0.2 would still be wrong. Rejecting faces behind the start would be worse, because a shot fired with the muzzle in someone's head would then miss. Asking first whether the start is in the box settles the matter before any slope is computed.

The head calculation now has three ways to succeed and several ways to miss, so I put it in a local helper, EntersBox, that answers true or false and fills in the entry point. HitTest then needs one condition and one place that fills the hit. The face arithmetic keeps its order and comparisons, including its reliance on IEEE results for vertical segments. A segment from (30, 285) to (49, 285) therefore still enters at (46, 285) with t = 16 / 19, about 0.84.

A zero-length segment needs separate care. Today its slope is 0 / 0, every face comparison fails on NaN, and it misses. With the start check it becomes a head hit, but FractionAlong would then divide 0 by 0 as well. I make FractionAlong return 0 whenever the point equals the start. For segments with length this is the value the division already gives, so body hits at the start are unaffected.

Two existing rules stay, and I extend their comments because the new case touches both. A crossing with a body line still returns before the head is considered, so a shot that starts in the head and runs down across the spine remains a body hit. The quick rejection still runs first: with the soldier at y = 300, a segment that starts at y = 282 and ends at y = 270 is turned away, because the start is above 288 and the end above 280. Loosening that would turn present misses into hits. The bot tactics also call HitTest on the bot's own body from its muzzle, so I don't want to widen what counts as a hit there.

A test should pin the point, the head flag and t = 0 for a start well inside the box, for a start on a border heading outwards, and for a zero-length segment. It should also check the short segment that gives 3.5 now, a start in the head that crosses the spine, a headless soldier, which must still miss, and one ordinary shot from outside with its present point and fraction.

@@ -9,7 +9,32 @@
 constexpr int kBodyLines[5][2] = {{0, 1}, {1, 2}, {2, 4}, {1, 3}, {3, 5}};
 
 float FractionAlong(WorldPoint a, WorldPoint b, WorldPoint point) {
+  if (point == a) return 0.0f;  // also when the segment has no length to divide by
   return Distance(a.x, a.y, point.x, point.y) / Distance(a.x, a.y, b.x, b.y);
+}
+
+// Where the segment enters the box: a itself when it starts inside, borders included, otherwise
+// a point on one of the faces that look towards a. False when it misses.
+bool EntersBox(WorldPoint a, WorldPoint b, const WorldRect& box, WorldPoint& entry) {
+  if (box.contains(a.x, a.y)) {
+    entry = a;
+    return true;
+  }
+  // A vertical segment's slope makes the face tests fail where they need it, as IEEE
+  // arithmetic decides.
+  const float m = (b.y - a.y) / (b.x - a.x);
+  const float faceX = b.x <= a.x ? box.x2 : box.x1;
+  if ((b.x <= a.x && b.x > box.x2) || (b.x > a.x && b.x < box.x1)) return false;
+  const float yAtFace = (faceX - a.x) * m + a.y;
+  if (box.y1 <= yAtFace && yAtFace <= box.y2) {
+    entry = {faceX, yAtFace};
+    return true;
+  }
+  const float faceY = b.y <= a.y ? box.y2 : box.y1;
+  if ((b.y <= a.y && b.y > box.y2) || (b.y > a.y && b.y < box.y1)) return false;
+  const float xAtFace = (faceY - a.y) / m + a.x;
+  entry = {xAtFace, faceY};
+  return box.x1 <= xAtFace && xAtFace <= box.x2;
 }
 
 }  // namespace
@@ -19,7 +44,8 @@
   hit = SoldierHit{};
   hit.point = b;
 
-  // Quick rejection by the body's neighbourhood; most segments end here.
+  // Quick rejection by the body's neighbourhood; most segments end here. It also holds for a
+  // segment that starts in the head and leaves upwards.
   const float x = position.x, y = position.y;
   if ((a.x < x - 8 && b.x < x - 8) || (a.x > x + 8 && b.x > x + 8) || (a.y > y + 12 && b.y > y + 12) ||
       (a.y < y - 12 && b.y < y - 20))
@@ -39,7 +65,7 @@
     }
   }
   if (found) {
-    // A body hit wins over the head, even when the head lies nearer.
+    // A body hit wins over the head, even when the head lies nearer or the segment starts in it.
     hit.point = nearest;
     hit.soldier = this;
     hit.t = FractionAlong(a, b, nearest);
@@ -50,24 +76,8 @@
   const float left = neck.x - 4, top = neck.y - 8, right = neck.x + 4, bottom = neck.y + 1;
   const bool boxesTouch = std::fmin(a.x, b.x) <= right && std::fmax(a.x, b.x) >= left &&
                           std::fmin(a.y, b.y) <= bottom && std::fmax(a.y, b.y) >= top;
-  if (!boxesTouch || !hasHead) return;
-
-  // The faces that look towards a; a vertical segment's slope makes the face tests fail
-  // where they need it, as IEEE arithmetic decides.
-  const float m = (b.y - a.y) / (b.x - a.x);
   WorldPoint point;
-  const float faceX = b.x <= a.x ? right : left;
-  if ((b.x <= a.x && b.x > right) || (b.x > a.x && b.x < left)) return;
-  const float yAtFace = (faceX - a.x) * m + a.y;
-  if (top <= yAtFace && yAtFace <= bottom) {
-    point = {faceX, yAtFace};
-  } else {
-    const float faceY = b.y <= a.y ? bottom : top;
-    if ((b.y <= a.y && b.y > bottom) || (b.y > a.y && b.y < top)) return;
-    const float xAtFace = (faceY - a.y) / m + a.x;
-    if (!(left <= xAtFace && xAtFace <= right)) return;
-    point = {xAtFace, faceY};
-  }
+  if (!boxesTouch || !hasHead || !EntersBox(a, b, {left, top, right, bottom}, point)) return;
   hit.point = point;
   hit.soldier = this;
   hit.head = true;
